Words in a catalogue line are split at every blank, so a file name, font or entry name containing a blank cannot be given. Let double quotes after the first word keep blanks inside a word, dropping the quotes. A quote as hotkey must still work.

At present catalogue_add_line cuts the lower-cased line with split_fields at every blank and keeps the non-empty, trimmed pieces. Nothing in that loop knows about quoting, so a blank always ends a word. The line `a "my poem.txt" size=48` yields four fields: `a`, `"my`, `poem.txt"` and `size=48`. The second field should be the text file, but here it is only a fragment with a stray quote, so the read probably fails. The same split breaks `name="my poem"`, although catalogue_find_name is called with a parameter value that may well contain blanks.

I want the split itself to understand quotes, so I put it in a small local helper, split_words. read_quoted_field already exists, but it only recognises a quote at the start of a field, which leaves out `font="old style.ttf"`, and it does not merge runs of blanks as the present loop does. In split_words a quote may appear anywhere in a later word. It toggles the quoted state and is dropped, and a blank ends a word only outside quotes. The example line then gives three fields: `a`, `my poem.txt` and `size=48`.

The first word needs care because the hotkey is its first character, and a key press can deliver a sign. The line `" poem.txt size=48` gives `"`, `poem.txt` and `size=48` today. If that quote opened a quoted part, the whole line would become one word and the check for fewer than two fields would reject it. Quotes therefore count only once a word has been stored, and this line keeps its three fields. Each word still goes through trim_view and is skipped when empty, so lines without quotes split exactly as before.

An unclosed quote runs to the end of the line, and a later word that contains a literal quote loses it. The second case is a change, but quotes in file names are unlikely. A test should pin down the quoted file name, a quoted value after `=`, the quote as hotkey, and an unquoted line with several blanks between its words.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The words of a line, separated by runs of blanks. After the first word, double quotes keep the
+// blanks between them in the word and are dropped themselves; an unclosed one runs to the end of
+// the line. The first word is taken as it stands, since its first character may be a '"' hotkey.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || (line[i] == ' ' && !quoted)) {
+      if (!trim_view(word).empty()) words.emplace_back(trim_view(word));
+      word.clear();
+    } else if (line[i] == '"' && !words.empty()) {
+      quoted = !quoted;
+    } else {
+      word += line[i];
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 bool catalogue_add_line(text_catalogue& cat, const char* raw) {
@@ -29,9 +49,7 @@
   // The whole line is lower-cased, so file names, font names and values are matched in lower case.
   const std::string line = lower_text(trim_view(std::string_view(raw).substr(0, 1023)));
   if (line.empty() || line[0] == ';' || line[0] == '#') return false;
-  std::vector<std::string> fields;
-  for (std::string_view f : split_fields(line, ' '))
-    if (!trim_view(f).empty()) fields.emplace_back(trim_view(f));
+  const std::vector<std::string> fields = split_words(line);
   if (fields.size() < 2) return false;
   text_entry e;
   // The hotkey is the first character of the first word, upper-cased. For "a poem.txt size=48" it
